A small file that goes out pipelined should reach the peer exactly as it would on the waited way, but two things get in the way today. The 64-bit open and the closing hash and close packets are laid out separately for each way, with offsets counted by hand, so any change has to be made twice. And when a pipelined file has been read and must then take the waited way after all, its data goes on from where that read stopped, so its beginning is lost. Give these packets one layout, keep the bytes on the wire unchanged, and send such a file from its first byte.

The pipelined and waited ways produce the same packets for a file: an open, data, an optional hash and a close. `SendPipelined` fills its own `FileOpen64`, packs it into `m_packet` and copies the payload behind a header made by `Gather`. `PutOpen` fills a second `FileOpen64` for the waited way and for opens sent ahead. The only thing keeping the two alike is that somebody wrote them alike.

The end of a file is in the same state. `SendCloseAndNext` writes the hash header, the hash payload and the close header behind the data, moving an offset `t` by hand after each one. `SendPipelined` makes the same two packets through `Gather`. Finishing the digest, which means setting `hash.length` and then calling `Final`, is written out three times: in `SendHeld`, in `SendPipelined` and at the end of `SendFile`.

The second problem is an actual loss of data. `SendData` seeks only when `offset != m_filePos`, and the header describes `m_filePos` as the file's position when known, 0 for a file just opened, and -1 otherwise. `SendPipelined` reads from `fd`, which moves the real position, but nothing in the lines around its open records that. If it then returns `Piped::kWaited`, the waited way most likely still finds 0 in `m_filePos`, skips the seek and reads on from wherever the descriptor was left.

Take a 1,000-byte file that was read whole and whose `digest->Final` then fails. The present branch cuts `m_gather` back to `mark` and returns `kWaited`. The descriptor stands at 1,000 while `m_filePos` says 0. With an offset of 0, the comparison in `SendData` is false, no seek happens, and the next read finds the end of the file. The peer is told of 1,000 bytes and gets none of them.

The more likely trigger is a file that grows. Suppose 60,000 bytes are announced and the file has 100,000 by the time it is read. `kPipeFileBytes` is 65,536, and the comment above the read loop says that one byte past the bound tells a file that grew too far, so the descriptor should stand at 65,537 when the loop gives up. The waited way would then send only the last 34,463 bytes. The verification hash would probably not catch this, because it is taken over the bytes that were sent, not over the file.

The remedy is to set `m_filePos` to -1 in `SendPipelined` just before the reading starts. That uses the meaning the header already gives the value, and one assignment there covers every return that comes after a read. `SendData` then compares 0 with -1 and seeks to 0, so the 1,000-byte file sends 1,000 bytes and the grown file sends all 100,000. I could instead seek back in each fallback branch, but that repeats the same care in several places and needs its own handling of a failed seek, which `SendData` already has. A returned `kWaited` from before any read is unaffected, since the position really is 0 then.

For the layout I want a small class local to this source file, `PacketAppender`, which lays packets one behind the other into a buffer the caller owns and keeps the count itself. It has one operation for each shape needed here: an original open, a 64-bit open, the end of a file, and a packet without payload. Adding member functions to `Sender` would mean touching its header, and nothing outside this file needs to know about the helper.

Each operation checks the room before it writes and lays out either a whole packet or nothing. For the end of a file that holds for the hash and close together, so a hash can never be laid out without its close. `PutOpen` can then simply return the appender's length, which is 0 when nothing was laid out, and that is the answer its declaration already promises for an open that does not fit.

`SendPipelined` can call `PutOpen` itself instead of packing its own open. `CanPipeline` requires the 64-bit feature, so the 64-bit branch is the one taken. The `OpenSent` it fills also carries the predicted handle and the time the open gave, and `SendPipelined` needs both. The handle is still `kPipeFirstHandle + m_nOpens`, only computed in one place. I keep that record in a local variable, because `m_openSent` belongs to opens that are waited for.

I leave the data packets in `SendPipelined` on `Gather`. Their length is known only after the read, and they go straight into the growing vector, so staging them in a fixed buffer would add a copy of the file's bytes. The hash and close are small, so laying them into a stack array of `kFileEndBytes` and inserting that into `m_gather` costs next to nothing.

In `SendCloseAndNext` the order of decisions has to stay: hash and close, then the ahead open, and `CMD_DONE` only when no open went, nothing is held ahead and the queue is empty. The room offered to `PutAheadOpen` becomes all that is left, where the present code holds back one more `HEADER_SIZE`. That makes no difference to what goes out, because the assertion above the function proves that the hash, the close, an open with the longest name and one further header fit into `kTailRoom` together. I restate that assertion with `kFileEndBytes` and `kFileOpen64Fixed`, so the bare 24 disappears.

One detail of `PutOpen` shifts: with a capacity smaller than a header it returns today before touching `*sent`, and afterwards it will have filled the record. That is harmless, because a record that comes with a length of 0 already occurs today when the name does not fit. Finishing a digest moves into `FinishHash`, which accepts a null digest and returns false, so `SendHeld` and `SendFile` send a close without a hash in the same cases as before. In `SendPipelined` a failure still means the waited way, while a connection without verification just gets the close.

On the wire nothing should differ for a file that goes through normally. With verification, the end of a file is still `2 * HEADER_SIZE + 40` bytes, hash before close. Without it, it is one `HEADER_SIZE` with only the close. The block is still scrambled only when the data before it already is, and it still goes out with the data in one send.

The header says tests drive the sender from memory with a host of their own, which suits this well. One test should send the same small file pipelined and waited and compare the packets, with and without verification. The most important new one has a file grow past 65,536 bytes after its size was taken and checks that the peer receives it from byte 0. A file whose open follows in the previous file's last send, and a queue that ends with `CMD_DONE`, are worth pinning down too, since both go through the rewritten tail.

@@ -261,6 +261,7 @@
   // A file that fits one buffer is read here, when its buffer is due: a hand-off to the reader's
   // threads would cost it more than it saves.
   const bool bAhead = size - offset > FileReader::kBufferData;
+  // Sought unless the file stands there: a proof and a pipelined read both leave m_filePos at -1.
   if ((offset != m_filePos && FileSeek(fd, offset, kSeekSet) != offset) ||
       !m_reader.Begin(fd, handle, offset, size, limit, verify, bAhead)) {
     FlushLine();
@@ -357,34 +358,99 @@
   return mtime;
 }
 
+// Ends the digest of a file's `length` bytes into *out; false without a digest (null) or when it
+// failed: then there is no hash to send.
+bool FinishHash(FileDigest* digest, std::int64_t length, FileHash* out) {
+  out->length = static_cast<std::uint64_t>(length);
+  return digest != nullptr && digest->Final(out->sha256);
+}
+
+// The most that ends a file on the wire: its hash and its close.
+constexpr std::size_t kFileEndBytes = 2 * static_cast<std::size_t>(HEADER_SIZE) + kFileHashBytes;
+
+// Lays packets one behind the other into a buffer of the caller's, for one send. What does not
+// fit the room left is not laid out at all (false), so that the bytes are always whole packets.
+class PacketAppender {
+ public:
+  PacketAppender(unsigned char* out, std::size_t cap) : m_pOut(out), m_nCap(cap) {}
+
+  // The packets laid out so far.
+  unsigned char* Bytes() const { return m_pOut; }
+  std::int32_t Length() const { return static_cast<std::int32_t>(m_nUsed); }
+  // The place behind them and the room from there on.
+  unsigned char* Next() const { return m_pOut + m_nUsed; }
+  std::size_t Room() const { return m_nCap - m_nUsed; }
+  // Counts in n bytes of whole packets that the caller laid out at Next.
+  void Take(std::int32_t n) { m_nUsed += static_cast<std::size_t>(n); }
+
+  // A packet without payload.
+  bool Add(std::int32_t command, std::int32_t handle) {
+    if (Room() < kHeader) return false;
+    Put(command, handle, 0, 0);
+    return true;
+  }
+  // The original open: the size stands in the header, the payload is the name and its NUL.
+  bool AddOpen(std::int64_t size, const char* wire) {
+    const std::size_t length = std::strlen(wire) + 1;
+    if (Room() < kHeader + length) return false;
+    std::memcpy(Next() + kHeader, wire, length);
+    Put(CMD_FILE_OPEN, 0, static_cast<std::int32_t>(size), length);
+    return true;
+  }
+  // The 64-bit open.
+  bool AddOpen64(std::int64_t size, const WireTime& mtime, const char* wire) {
+    if (Room() < kHeader) return false;
+    FileOpen64 open;
+    open.size = static_cast<std::uint64_t>(size);
+    open.mtime = mtime;
+    open.pszName = wire;
+    const std::size_t length = PackFileOpen64(open, Next() + kHeader, Room() - kHeader);
+    if (length == 0) return false;
+    Put(CMD_FILE_OPEN64, 0, 0, length);
+    return true;
+  }
+  // The end of a file: its hash (may be null) and its close, all of it or nothing.
+  bool AddFileEnd(std::int32_t handle, const FileHash* hash) {
+    if (Room() < kHeader + (hash != nullptr ? kHeader + kFileHashBytes : 0)) return false;
+    if (hash != nullptr) {
+      PackFileHash(*hash, Next() + kHeader, kFileHashBytes);
+      Put(CMD_FILE_HASH, handle, 0, kFileHashBytes);
+    }
+    Put(CMD_FILE_CLOSE, handle, 0, 0);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kHeader = static_cast<std::size_t>(HEADER_SIZE);
+
+  // Heads the next packet, whose payload stands in its place already, and counts it in.
+  void Put(std::int32_t command, std::int32_t handle, std::int32_t size, std::size_t length) {
+    PutWireHeader(Next(), command, handle, size, static_cast<std::int32_t>(length));
+    m_nUsed += kHeader + length;
+  }
+
+  unsigned char* m_pOut;
+  std::size_t m_nCap;
+  std::size_t m_nUsed = 0;
+};
+
 }  // namespace
 
 std::int32_t Sender::PutOpen(unsigned char* out, std::size_t cap, const char* wire, std::int64_t size,
                              const FileTime& mtime, std::uint32_t agreed, OpenSent* sent) const {
-  const bool b64 = (agreed & kFeatU64) != 0;
-  if (cap < static_cast<std::size_t>(HEADER_SIZE)) return 0;
-  std::size_t length = 0;
   sent->agreed = agreed;
   sent->mtime = WireTime();
   // With pipeline the peer numbers every open, so this one's handle is known: a reply with
   // another one is a broken connection.
   sent->predicted = kPipeFirstHandle + m_nOpens;
-  if (b64) {
-    FileOpen64 open;
-    open.size = static_cast<std::uint64_t>(size);
+  PacketAppender packet(out, cap);
+  if ((agreed & kFeatU64) != 0) {
     sent->mtime = OpenTime(mtime, (agreed & kFeatMtime) != 0);
-    open.mtime = sent->mtime;
-    open.pszName = wire;
-    length = PackFileOpen64(open, out + HEADER_SIZE, cap - HEADER_SIZE);
-    if (length == 0) return 0;
-    PutWireHeader(out, CMD_FILE_OPEN64, 0, 0, static_cast<std::int32_t>(length));
+    packet.AddOpen64(size, sent->mtime, wire);
   } else {
-    length = std::strlen(wire) + 1;
-    if (length > cap - HEADER_SIZE) return 0;
-    std::memcpy(out + HEADER_SIZE, wire, length);
-    PutWireHeader(out, CMD_FILE_OPEN, 0, static_cast<std::int32_t>(size), static_cast<std::int32_t>(length));
-  }
-  return static_cast<std::int32_t>(HEADER_SIZE + length);
+    packet.AddOpen(size, wire);
+  }
+  return packet.Length();  // 0 when the open was not laid out
 }
 
 bool Sender::OpenAndAsk(std::int64_t size, const FileTime& mtime, std::uint32_t agreed, OpenAnswer* answer) {
@@ -480,7 +546,7 @@
 }
 
 // What may follow a file's data in its last send: hash, close, an open with the longest name, DONE.
-static_assert(4 * HEADER_SIZE + kFileHashBytes + 24 + QUEUE_TEXT_BYTES <= FileReader::kTailRoom,
+static_assert(kFileEndBytes + 2 * HEADER_SIZE + kFileOpen64Fixed + QUEUE_TEXT_BYTES <= FileReader::kTailRoom,
               "the last packets of a file fit behind its buffer");
 static_assert(FileReader::kTailRoom <= PACKET_BUFFER_SIZE, "... and into the packet buffer");
 
@@ -488,32 +554,21 @@
                               const FileHash* hash, bool* pDone) {
   *pDone = false;
   if (!m_gather.empty() && !FlushGathered()) return false;  // gathered packets go first, in order
-  unsigned char* tail = buf + n;
-  std::int32_t t = 0;
-  if (hash != nullptr) {
-    PutWireHeader(tail, CMD_FILE_HASH, handle, 0, static_cast<std::int32_t>(kFileHashBytes));
-    PackFileHash(*hash, tail + HEADER_SIZE, kFileHashBytes);
-    t += HEADER_SIZE + static_cast<std::int32_t>(kFileHashBytes);
-  }
-  PutWireHeader(tail + t, CMD_FILE_CLOSE, handle, 0, 0);
-  t += HEADER_SIZE;
-  const std::int32_t nOpen = PutAheadOpen(tail + t, static_cast<std::size_t>(FileReader::kTailRoom - HEADER_SIZE - t));
-  t += nOpen;
-  if (nOpen == 0 && !m_ahead.bHeld && m_host.QueueEmpty()) {
-    PutWireHeader(tail + t, CMD_DONE, 0, 0, 0);
-    t += HEADER_SIZE;
-    *pDone = true;
-  }
+  PacketAppender tail(buf + n, FileReader::kTailRoom);
+  tail.AddFileEnd(handle, hash);  // always fits, as does what follows it (asserted above)
+  const std::int32_t nOpen = PutAheadOpen(tail.Next(), tail.Room());
+  tail.Take(nOpen);
+  if (nOpen == 0 && !m_ahead.bHeld && m_host.QueueEmpty()) *pDone = tail.Add(CMD_DONE, 0);
   if (nOpen > 0) {
     m_bIdleSent = false;
     m_host.ExpectReply();  // before the request goes, so that a reply that comes at once is its own
   }
   bool bSent;
   if (bScrambled) {
-    ScrambleBytes(tail, t);
-    bSent = m_host.SendScrambled(buf, n + t);
+    ScrambleBytes(tail.Bytes(), tail.Length());
+    bSent = m_host.SendScrambled(buf, n + tail.Length());
   } else {
-    bSent = m_host.Send(buf, n + t);
+    bSent = m_host.Send(buf, n + tail.Length());
   }
   if (!bSent) {
     m_bSendFailed = true;
@@ -539,8 +594,7 @@
   PacketRun* run = m_pHeld;
   m_pHeld = nullptr;
   FileHash hash;
-  hash.length = static_cast<std::uint64_t>(run->end);
-  const bool bHash = verify != nullptr && verify->Final(hash.sha256);
+  const bool bHash = FinishHash(verify, run->end, &hash);
   bool bDone = false;
   const bool bSent = SendCloseAndNext(run->bytes, run->length, run->bScrambled, handle, bHash ? &hash : nullptr, &bDone);
   const std::int64_t end = run->end;
@@ -609,15 +663,15 @@
     m_gather.reserve(kPipeGatherBytes + static_cast<std::size_t>(kPipeFileBytes) + PACKET_BUFFER_SIZE);
   }
   const std::size_t mark = m_gather.size();
-  const bool bMtime = (agreed & kFeatMtime) != 0;
-  FileOpen64 open;
-  open.size = static_cast<std::uint64_t>(size);
-  open.mtime = OpenTime(mtime, bMtime);
-  open.pszName = m_szWire;
-  const std::size_t nOpen = PackFileOpen64(open, m_packet + HEADER_SIZE, PAYLOAD_ROOM);
+  // The same open as on the waited way (64-bit, as CanPipeline asks for u64).
+  OpenSent opened;
+  const std::int32_t nOpen = PutOpen(m_packet, sizeof m_packet, m_szWire, size, mtime, agreed, &opened);
   if (nOpen == 0) return Piped::kWaited;
-  std::memcpy(Gather(CMD_FILE_OPEN64, 0, static_cast<std::int32_t>(nOpen)), m_packet + HEADER_SIZE, nOpen);
-  const std::int32_t handle = static_cast<std::int32_t>(kPipeFirstHandle + m_nOpens);
+  m_gather.insert(m_gather.end(), m_packet, m_packet + nOpen);
+  const std::int32_t handle = static_cast<std::int32_t>(opened.predicted);
+  // The reads below move the file's position: should the file go the waited way after them, its
+  // data's start is sought afresh.
+  m_filePos = -1;
   const std::uint32_t start = TimeMs();
   std::int64_t sent = 0;  // a file just opened reads from its start
   // Read to the end, one chunk a packet; one byte past the bound tells a file that grew too far.
@@ -646,16 +700,15 @@
     sent += n;
     bShort = n < want && sent >= size;
   }
-  if (bVerify) {
-    FileHash hash;
-    hash.length = static_cast<std::uint64_t>(sent);
-    if (!digest->Final(hash.sha256)) {
-      m_gather.resize(mark);
-      return Piped::kWaited;
-    }
-    PackFileHash(hash, Gather(CMD_FILE_HASH, handle, static_cast<std::int32_t>(kFileHashBytes)), kFileHashBytes);
-  }
-  Gather(CMD_FILE_CLOSE, handle, 0);
+  FileHash hash;
+  if (bVerify && !FinishHash(digest, sent, &hash)) {
+    m_gather.resize(mark);
+    return Piped::kWaited;
+  }
+  unsigned char fileEnd[kFileEndBytes];
+  PacketAppender tail(fileEnd, sizeof fileEnd);
+  tail.AddFileEnd(handle, bVerify ? &hash : nullptr);
+  m_gather.insert(m_gather.end(), tail.Bytes(), tail.Next());
   FileClose(fd);
 
   PipedFile& f = m_pipe.Next();
@@ -664,7 +717,7 @@
   f.handle = handle;
   f.size = size;
   f.sent = sent;
-  f.mtime = open.mtime;
+  f.mtime = opened.mtime;
   f.startMs = start;
   m_host.ExpectQueuedReply();  // before the open goes out
   m_pipe.Push();
@@ -822,9 +875,8 @@
     if (how == DataEnd::kReadFailed) {
       outcome = WndEvent::kFileNotSent;
       pszReason = "cannot read";
-    } else if (how == DataEnd::kWhole && pVerify != nullptr) {
-      hash.length = static_cast<std::uint64_t>(reached);
-      bHash = pVerify->Final(hash.sha256);
+    } else if (how == DataEnd::kWhole) {
+      bHash = FinishHash(pVerify, reached, &hash);
     }
   }
   if (m_bStop || m_host.LinkEnded()) return StopFile(fd);
